Saving edited articles can silently lose or damage data in "art". When two edited rows come from the same row of the file, one of them disappears from the result. A line break inside a word splits the article over two lines and throws off the line numbers of the rows after it. An "art" that was missing or empty when opened, but now holds something that is refused for reading, is treated as unchanged. Every edited row should get one line of its own, with correct line numbers, and such a save should be refused as changed on the disk.

The central job here is `EditArticleFile`, which takes the file as read and the edited rows and produces the new bytes together with `lineOfRow`, the line that holds each row. Three assumptions are built into the way rows are put back, and each can fail without any message: that a row of the file has at most one successor, that `ArticleLine` returns exactly one line, and that a file without bytes on the disk is a missing file.

The first assumption sits in `editedOf`. It has one slot for each row read, and the loop over `rows` writes the index into the slot that `readRow` names. When two rows name the same slot, the later index overwrites the earlier one. The loop that adds rows at the end takes only those whose `readRow` is missing or out of range, so the overwritten row is not added there either. It is in neither group, and it is left out of `bytes`.

A concrete case shows it. The file holds "1 TEA 100 1" and "2 COFFEE 120 1", and the edited rows are the tea with `readRow` 0, then a copy changed to "3 MILK 90 1" that still has `readRow` 0, then the coffee with `readRow` 1. Today slot 0 ends up holding index 1, so the milk is written on the first line, the coffee stays on the second, and the tea is gone. `lineOfRow` becomes 0, 1, 2, and 0 is not a line at all, because lines are counted from 1.

`readRow` is an ordinary member of `ArticleRow`, so copying a row copies it too, and the equality of two rows ignores it. I do not know that the editor makes such copies, but the row type invites them, and losing an article is too high a price for the mistake.

I considered letting the first row simply keep the line. It is simple, but it rewrites the original text when an edited copy happens to stand before the untouched original, for instance after sorting. I prefer to give the line to the first row whose words are unchanged, and only when there is none to the first of the candidates. This follows the rule already stated in the loop, that an unchanged row keeps its original text byte for byte. The other candidates become added rows.

With that rule the example gives the tea on line 1, the coffee on line 2 and the milk on line 3, and `lineOfRow` is 1, 3, 2. If the milk comes before the tea in the edited rows, the result is still the same bytes, because the unchanged tea takes the line over from the milk.

Taking a line over means that the rows to add cannot be collected while the holders are still being chosen: an early row may lose its place later. `PlacesOfRows` therefore makes two passes, first settling `onLineOf` and then collecting in `added` every row that does not hold a line. The second pass goes through the rows in order, so added rows keep the order they were given in. Every index lands in exactly one of the two groups, which is the property that is missing today.

The second assumption is in `ArticleLine`, which only trims the words with `TrimBlanks`, and that removes spaces alone. A description "GREEN\nTEA" in an added row with code 1, price 100 and department 1 is therefore written as "1 GREEN", a line break, and "TEA 100 1". The article becomes two broken lines, while the line counter goes up by one, so each row written after it is recorded one line too early. Problems that the reader reports by line would then probably be shown against the wrong article.

I replace each CR or LF in a word with a blank before trimming, so the same row becomes "1 GREEN TEA 100 1". A break at the end of a price disappears with the trimming, and a word made only of breaks is left out like any other empty word. Both characters need this treatment, because the shop's readers accept a CR alone as a line end. Refusing such rows would need a new way for `EditArticleFile` to report failure, and its callers expect only bytes and line numbers. The replacement does join the text into one line, but it does not check whether the result is a sensible article; that remains the reader's job.

With these two rules the writing itself can be simpler. At present `bytes`, `lines`, `lastEnd` and `lineOfRow` are updated by hand in two loops, and each loop has to keep them in step. I move that into a small class, `EditedLines`, whose `Put` writes one text with its end and records the row on the line just counted. Kept lines, blank lines and added rows all go through it, so there is one place where the line number is decided.

The last line without an end needs care in this move. Today the missing end is written only before the first added row. `Put` writes it before whatever line follows one that has no end, and since only the last line of the file can lack one, that comes to the same thing. The flag starts as false, so a row added to an empty file gets no stray line break in front, just as `lastEnd` starts as "\n" now. If the last line is deleted, it never reaches `Put`, and the line before it decides, again as today.

The third assumption is in `SaveArticleRows`. It compares `now.bytes.value_or("")` with `read.bytes`. A file that `ReadShopFile` refuses has no bytes, so it compares as empty, and it equals what was read when "art" was missing or empty at opening. If, say, an article list too large to be read has been copied into the folder since then, the save goes on and puts the new file in its place, with no old bytes to keep as a backup. `now.why` already tells a refused file from a missing one, so I test it in the same condition. The existing message that the file was changed on the disk is accurate for this case, and no new text needs translating. A file that is still missing has an empty `why` and can be created as before.

For callers the signatures do not change, and rows that each have their own `readRow` and contain no line breaks give the same bytes and line numbers as now. What does change is the result for the cases above: an extra line at the end for a copied row, a blank where a break was, and a refusal where a save used to go through.

Tests should pin the tea, milk and coffee example in both orders, with the exact bytes and `lineOfRow`, and two changed copies of one row, where the first takes the line. They should also add a row with "\n", "\r" and "\r\n" inside its description, followed by another row, and check the number of the second one. For saving, a test can read a folder without "art", put a file larger than `kLargestDataFile` there, and expect the refusal with that file untouched. A row added after a last line without an end, in a file with CR LF, is worth keeping fixed as well, since that logic moves.

@@ -3,14 +3,16 @@
  * resulting file as the register would, and save them. Reading splits the bytes into lines that
  * keep their own line ends and makes each non-blank line a row of code, description, price and
  * department. Editing rebuilds the file from those lines: unchanged rows keep their exact text,
- * changed rows are rewritten, deleted ones dropped and new rows appended. Saving refuses a file
- * changed on disk since it was read and first keeps the old bytes in "art.bak".
+ * changed rows are rewritten, deleted ones dropped and new rows appended; every edited row gets
+ * one line of its own. Saving refuses a file changed on disk since it was read and first keeps
+ * the old bytes in "art.bak".
  */
 #include "articles/article_rows.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "articles/article_file.h"
 #include "readers/field_reader.h"
@@ -32,6 +34,14 @@
     return TrimBlanks(line.substr(1, line.size() - 2));
   }
   return line;
+}
+
+// The word as it can stand on one line: each CR or LF in it becomes a blank, since it would end
+// the line in the middle of the article, and the blanks at both ends are dropped.
+std::string OnOneLine(std::string word) {
+  std::replace(word.begin(), word.end(), '\r', ' ');
+  std::replace(word.begin(), word.end(), '\n', ' ');
+  return std::string(TrimBlanks(word));
 }
 
 // Takes the word after the last blank off the end of `text`; with no blank the whole text is the
@@ -57,6 +67,76 @@
   row.description = text;
   return row;
 }
+
+// Where the edited rows go in the file: each is either on the line of a row read or added.
+struct RowPlaces {
+  // Which edited row stands on the line of each row read; none for a deleted one.
+  std::vector<std::optional<std::size_t>> onLineOf;
+  // The edited rows that get a new line at the end, in their order.
+  std::vector<std::size_t> added;
+};
+
+// A row goes on the line it was read from. When several edited rows come from the same one, as
+// copies of an article do, one has that line and the others are added: the first whose words are
+// unchanged has it, so that the line keeps its text, or else the first of them all.
+RowPlaces PlacesOfRows(const std::vector<ArticleRow>& readRows,
+                       const std::vector<ArticleRow>& rows) {
+  RowPlaces places;
+  places.onLineOf.resize(readRows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::optional<std::size_t>& readRow = rows[index].readRow;
+    // Rows whose readRow is missing or outside the rows read count as added.
+    if (!readRow || *readRow >= readRows.size()) {
+      continue;
+    }
+    const ArticleRow& before = readRows[*readRow];
+    std::optional<std::size_t>& holder = places.onLineOf[*readRow];
+    if (!holder || (rows[index] == before && !(rows[*holder] == before))) {
+      holder = index;
+    }
+  }
+  // Only now is it settled who has each line: a later row may have taken it from an earlier one.
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::optional<std::size_t>& readRow = rows[index].readRow;
+    if (!readRow || *readRow >= readRows.size() || places.onLineOf[*readRow] != index) {
+      places.added.push_back(index);
+    }
+  }
+  return places;
+}
+
+// Puts an edited file together one line at a time and notes the line that holds each row.
+class EditedLines {
+ public:
+  // `missingEnd` is the end given to a line without one when another line follows it.
+  EditedLines(std::size_t rowCount, std::string_view missingEnd) : missingEnd_(missingEnd) {
+    edited_.lineOfRow.assign(rowCount, 0);
+  }
+
+  // Writes one line, which holds the edited row `row`, or none when it is a line of blanks.
+  void Put(std::string_view text, std::string_view end, std::optional<std::size_t> row) {
+    if (endIsMissing_) {
+      edited_.bytes += missingEnd_;
+    }
+    edited_.bytes += text;
+    edited_.bytes += end;
+    endIsMissing_ = end.empty();
+    ++lines_;
+    // lineOfRow counts lines from 1 in the edited file.
+    if (row) {
+      edited_.lineOfRow[*row] = lines_;
+    }
+  }
+
+  // Hands the finished file over; nothing is put after that.
+  EditedArticleFile Take() { return std::move(edited_); }
+
+ private:
+  EditedArticleFile edited_;
+  std::string_view missingEnd_;
+  std::size_t lines_ = 0;
+  bool endIsMissing_ = false;
+};
 
 }  // namespace
 
@@ -102,10 +182,10 @@
   std::string line;
   // Words join in the order RowOfLine reads them back; empty fields are left out.
   for (const std::string* word : {&row.code, &row.description, &row.price, &row.department}) {
-    const std::string_view trimmed = TrimBlanks(*word);
-    if (!trimmed.empty()) {
+    const std::string kept = OnOneLine(*word);
+    if (!kept.empty()) {
       line += line.empty() ? "" : " ";
-      line += trimmed;
+      line += kept;
     }
   }
   // A line with a comma is wrapped in quotes, which Unwrapped takes off again when read.
@@ -116,47 +196,27 @@
 }
 
 EditedArticleFile EditArticleFile(const ArticleFile& read, const std::vector<ArticleRow>& rows) {
-  // Which of `rows` each row of the file read became.
-  std::vector<std::optional<std::size_t>> editedOf(read.rows.size());
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    // Rows whose readRow is missing or outside the rows read count as added.
-    if (rows[index].readRow && *rows[index].readRow < editedOf.size()) {
-      editedOf[*rows[index].readRow] = index;
-    }
-  }
-  EditedArticleFile edited;
-  edited.lineOfRow.assign(rows.size(), 0);
-  std::size_t lines = 0;
-  std::string_view lastEnd = "\n";
+  const RowPlaces places = PlacesOfRows(read.rows, rows);
+  const std::string_view addedEnd = read.crLf ? "\r\n" : "\n";
+  EditedLines edited(rows.size(), addedEnd);
   for (const ArticleFileLine& line : read.lines) {
-    std::optional<std::size_t> index;
-    if (line.row) {
-      index = editedOf[*line.row];
-      if (!index) {
-        continue;  // deleted
-      }
-      // lineOfRow counts lines from 1 in the edited file.
-      edited.lineOfRow[*index] = lines + 1;
+    if (!line.row) {
+      edited.Put(line.text, line.end, std::nullopt);  // blanks, kept as they stand
+      continue;
+    }
+    const std::optional<std::size_t> index = places.onLineOf[*line.row];
+    if (!index) {
+      continue;  // deleted
     }
     // An unchanged row keeps its original text byte for byte, spacing and quotes included.
-    const bool changed = index && !(rows[*index] == read.rows[*line.row]);
-    edited.bytes += changed ? ArticleLine(rows[*index]) : line.text;
-    edited.bytes += line.end;
-    lastEnd = line.end;
-    ++lines;
-  }
-  const std::string_view end = read.crLf ? "\r\n" : "\n";
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (!rows[index].readRow || *rows[index].readRow >= editedOf.size()) {
-      // A last line without its end gets one before the first row added after it.
-      edited.bytes += lastEnd.empty() ? end : "";
-      lastEnd = end;
-      edited.bytes += ArticleLine(rows[index]);
-      edited.bytes += end;
-      edited.lineOfRow[index] = ++lines;
-    }
-  }
-  return edited;
+    const bool changed = !(rows[*index] == read.rows[*line.row]);
+    edited.Put(changed ? ArticleLine(rows[*index]) : line.text, line.end, index);
+  }
+  // A last line without its end gets one from Put before the first row added after it.
+  for (const std::size_t index : places.added) {
+    edited.Put(ArticleLine(rows[index]), addedEnd, index);
+  }
+  return edited.Take();
 }
 
 ArticleRowsCheck CheckArticleRows(const ArticleFile& file, const std::vector<ArticleRow>& rows) {
@@ -190,8 +250,9 @@
   const std::filesystem::path art = shopFolder / kArticleFileName;
   const ShopFileText now = ReadShopFile(art, kLargestDataFile);
   // A file now different from the bytes read, or one that appeared or vanished with content,
-  // refuses the save.
-  if (now.bytes.value_or("") != read.bytes) {
+  // refuses the save. So does one that is now refused for reading: it has no bytes to compare or
+  // to back up, and would otherwise pass for the missing or empty file that was opened.
+  if (!now.why.empty() || now.bytes.value_or("") != read.bytes) {
     return FillIn(OwnWords("articles editor",
                            "%1 was changed on the disk since it was opened: open the editor again"),
                   {kArticleFileName});
